When a case of the notification webhook test EachValueIsJudged fails, the output does not say enough to find it. A refused SetByJson prints no case details at all, and a wrong answer from Check prints only the column and whatever Check returned, which is nothing when a bad value is accepted. Failures there should identify the column, value and expected outcome, while the test judges exactly as strictly as before.

The loop in EachValueIsJudged copies the fixture's webhook, sets one column through SetByJson and compares the result of Check with the expected start of a complaint. It has two assertions, and both are poor at explaining themselves. The ASSERT_EQ on SetByJson has no message, so a failure reports a return code without naming the case. The EXPECT_TRUE folds two conditions into one boolean and adds only column and told. Since one column can be tried with several values, the column alone does not identify the case, and gtest's own text can say only that the expression is false.

Two examples show this. Suppose webhook_req_method is set to 4, the expected start is "webhook_req_method [4]: ", and Check wrongly returns an empty string. Today the added message is "webhook_req_method: " with nothing after it. With the new lines, the trace reads webhook_req_method = 4, and the failure says that a bad value is accepted and quotes the expected start. Now suppose a good headers value with line feeds is refused. Today the complaint probably repeats the value as it is, so the message breaks over several lines. With the new lines, it says that a good value is refused and quotes the complaint with its line feeds escaped.

I put a SCOPED_TRACE in front of both assertions rather than extending each message, because the column and value matter equally to both, and a trace covers them from one place. The value goes through toStyledString, which handles strings, numbers and booleans alike and escapes control characters. It ends with a line feed, so I place the value last in the trace, where the extra line feed does no harm.

For the judgement itself I prefer a small function returning an AssertionResult over a longer streamed message. There are three distinct ways to fail: a good value is refused, a bad value is accepted, or the complaint starts with the wrong text. A streamed message would have to work out again which of them happened. The function must accept exactly what the present expression accepts. With an empty complaint, starts_with is always true, so the present expression requires told to be empty, and so does the function. With a non-empty complaint, starts_with already implies that told is not empty, so testing for the empty string first only selects a better message and changes no verdict.

I keep ASSERT_EQ for SetByJson, so the test still stops at the first refused assignment, but the trace now tells which one it is. The trace lives inside the loop body, so it ends with each iteration and cannot label a later case. PrintToString comes with gtest, and toStyledString is a member of Json::Value, so I expect no further include to be necessary. No new case is needed, as the set of accepted results is the same; what deserves checking in review is that equivalence.

@@ -8,6 +8,28 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// Judges what Check() told by the start of the expected complaint; an empty `complaint` means that
+// the value is fine. A failure says in which way the two disagree, with line feeds escaped.
+::testing::AssertionResult IsExpectedComplaint(const std::string& told, const std::string& complaint)
+{
+    if (complaint.empty()) {
+        if (told.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a good value is refused: " << ::testing::PrintToString(told);
+    }
+    if (told.empty()) {
+        return ::testing::AssertionFailure() << "a bad value is accepted; the complaint should start with "
+                                             << ::testing::PrintToString(complaint);
+    }
+    if (!told.starts_with(complaint)) {
+        return ::testing::AssertionFailure() << "the complaint is " << ::testing::PrintToString(told)
+                                             << "; it should start with "
+                                             << ::testing::PrintToString(complaint);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary root and log capture, and a webhook that is filled in but not
 // yet saved, so its id is still -1.
@@ -105,11 +127,11 @@
         NotificationWebhook webhook = m_webhook;
         Json::Value json(Json::objectValue);
         json[column] = value;
+        // Several cases share a column, so a failure of either check below names the value too.
+        SCOPED_TRACE(std::string(column) + " = " + value.toStyledString());
         // SetByJson must accept even bad values, so judging them is left to Check.
         ASSERT_EQ(webhook.SetByJson(json), 0);
-        const std::string told = webhook.Check();
-        EXPECT_TRUE(told.starts_with(complaint) && told.empty() == (*complaint == '\0'))
-            << column << ": " << told;
+        EXPECT_TRUE(IsExpectedComplaint(webhook.Check(), complaint));
     }
 }
 
